The tag editor lets a tag keep the name it was opened with, even when another tag has that name. It goes on granting this when the name no longer belongs to the tag being saved. This happens when the tag is gone and the typing is kept as a new tag, and when a reload of the inventory brings the tag back under another name. Saving then quietly creates a second tag with a name already in use. In these cases the save should be refused with the usual duplicate message. A tag whose stored name already equals another's must still be saveable unchanged.

readForm refuses a name when RecordScan::otherWith finds it on a tag other than m_tagRecord, unless the trimmed name equals the trimmed m_originalTagName. That exemption has a good purpose: if an inventory already holds two tags called "Camera", the user must be able to open one of them, change its description and save. The exemption is only right, though, while m_originalTagName really is the stored name of the tag being saved. setValues notes that name once, and neither findRecordAgain nor insertRecord touches it afterwards.

The first way it goes stale is a tag that has vanished. Before a save, the base editor looks the record up again by its ID, and when it is gone it offers to keep the typing as a new record. forgetRecord then resets m_tagRecord and leaves m_originalTagName alone. Suppose the form was opened on "Camera", that tag is gone, and the open inventory has a different tag called "Camera". On the next Save, otherWith gets a null own record and returns true, but "Camera" equals the remembered "Camera", so the condition is false and readForm returns true. insertRecord then adds a second "Camera". With the new condition the exemption also requires m_tagRecord, so the same input shows the duplicate error and returns false.

Checking m_tagRecord in readForm is not enough by itself. insertRecord sets the pointer again, and when the save that follows fails, the editor stays open with the inserted tag. If the user saved "Lens" in that round and then types "Camera" for the retry, the pointer is set and the old name would be exempt once more. Clearing m_originalTagName in insertRecord closes this, because an inserted tag has no earlier name to defend. Its own entry in the store causes no trouble on a retry, since otherWith skips m_tagRecord.

The second way is a reload. OpenRecord::findAgain returns Anew when the ID is found in another object, and m_tagRecord then points to that object. Its name may differ from the one noted at opening. Say the form was opened on "Camera", the reloaded tag is now "Photo", and another tag has become "Camera". Today the untouched field still says "Camera", it matches the remembered name, and writing it produces a duplicate. If findRecordAgain takes the name from the new object, the remembered name becomes "Photo", "Camera" no longer matches it, and the save is refused.

I renew the name only for Anew. For Same, the object may be the very one that writeFields changed before a save failed, so its name can be the user's typing and not what the store last saved. Reading m_tagRecord->name directly in readForm looks simpler, but it has exactly that flaw: a retry could treat a half-saved name as the tag's own. Keeping the separate member and correcting it at the points where the record changes avoids this.

Clearing the name in forgetRecord would be the most direct cure for the vanished tag, but that override is defined inline in the header, and I want to keep this inside the implementation file. The pointer check in readForm together with the clear in insertRecord gives the same result. The base editor documents that the lookup comes before readForm, so a name renewed in findRecordAgain is in place when the check runs.

The comparison itself stays trimmed on both sides, and the message text stays as it is. For a stored tag that is found as the same object, the outcome is the same as now, including the pair of tags both called "Camera". One result changes in the permissive direction: after a reload that renames the tag to "Photo", typing "Photo" passes even if another tag has that name, because it is now this tag's stored name. That is the existing rule applied to current data.

Tests should pin four cases. A vanished tag kept as new is refused when another tag has its name, and accepted when none has. A retry after a failed insert is refused when it returns to the old name. A tag reloaded under a new name is refused its old one when another tag now holds it. Finally, one of two stored tags with equal names still saves with only its description changed.

@@ -3,8 +3,10 @@
  * record. The steps of a save are separate overrides called by the base editor, and they share
  * m_tagRecord: it is null for a new tag until insertRecord fills it. setValues must run after
  * setTagRecord, since it copies the record into the fields and notes the original name that
- * readForm compares with. The colour is kept in the buttons alone and is read from them when the
- * tag is inserted or written.
+ * readForm compares with. That name belongs to the record: findRecordAgain renews it when the
+ * inventory holds the tag in another object, and insertRecord clears it, as a new tag has none.
+ * The colour is kept in the buttons alone and is read from them when the tag is inserted or
+ * written.
  */
 #include "TagEditControl.h"
 
@@ -207,15 +209,19 @@
 {
     const QString name = m_tagNameCtl->text();
     const auto model = QNData::shared()->appData();
+    // The tag itself, in the store since a save that failed, is no other tag.
+    if (!model || !RecordScan::otherWith(model->tags, &QNP_Tags::name, name, m_tagRecord.get()))
+        return true;
     // The tag's own name, as it was, passes; both sides are compared trimmed, so that a stored
-    // name with blanks around it can be saved unchanged. The tag itself, in the store since a
-    // save that failed, is no other tag.
-    if (model && RecordScan::otherWith(model->tags, &QNP_Tags::name, name, m_tagRecord.get()) &&
-        trimWhitespace(name) != trimWhitespace(m_originalTagName)) {
-        showError(tr("A tag with the same name already exists!"));
-        return false;
-    }
-    return true;
+    // name with blanks around it can be saved unchanged. Without a record there is no own name:
+    // when the tag is gone and its typing is kept as a new one, m_originalTagName is still the
+    // name of the tag that is gone.
+    const bool keepsOwnName =
+        m_tagRecord && trimWhitespace(name) == trimWhitespace(m_originalTagName);
+    if (keepsOwnName)
+        return true;
+    showError(tr("A tag with the same name already exists!"));
+    return false;
 }
 
 QString TagEditControl::recordID() const
@@ -225,7 +231,12 @@
 
 OpenRecord::Found TagEditControl::findRecordAgain()
 {
-    return OpenRecord::findAgain(m_tagRecord, &QNP_Model::tags);
+    const OpenRecord::Found found = OpenRecord::findAgain(m_tagRecord, &QNP_Model::tags);
+    // The tag may have another name in the inventory open now, and its old one may be another
+    // tag's. The same object keeps the name noted: its own may be the typing of a failed save.
+    if (found == OpenRecord::Found::Anew)
+        m_originalTagName = m_tagRecord->name.value_or(QString());
+    return found;
 }
 
 void TagEditControl::insertRecord()
@@ -234,6 +245,9 @@
     // failed save, work on this tag instead of inserting a second one.
     m_tagRecord =
         QNData::shared()->insertNewTag(m_tagNameCtl->text(), m_tagDescCtl->text(), getColorName());
+    // A name left from a tag that is gone must not pass readForm as this tag's own when a failed
+    // save is tried again.
+    m_originalTagName.clear();
 }
 
 std::function<void()> TagEditControl::withdrawal() const
